The widest step size is chosen wrongly for some processors. Byte LF counting drops to sixteen-byte steps unless the processor can also compress and expand bytes by a mask, which counting does not need. Counting LFs in UTF-16 text takes eight units a step on every processor, even when the widest step is asked for. The run-time check also leaves out some instruction sets that the wide functions are compiled for, so they could meet an unknown instruction. Counting should use sixty-four-byte steps wherever the processor supports them, and wide code should run only where it is fully supported. Results must stay the same.

The function `wide()` decides at run time whether the 64-byte code may be used, and it asks the processor about `avx512bw`, `avx512vl` and `avx512vbmi2`. That one answer governs both the functions that move bytes and the ones that only count LFs. These two groups have different needs, and the present check fits neither of them exactly.

For counting, the check asks too much. The last of its three sets, `avx512vbmi2`, is what provides compressing and expanding bytes by a mask, which folding and expanding rely on. Counting only loads 64 bytes, compares them with LF and counts the set bits of the resulting mask. For that, `avx512f`, `avx512bw` and `popcnt` are enough, and there are processors that have AVX-512BW but not VBMI2.

For the compiled code, the same check asks too little. `CORVALEN_WIDE` names `avx512f`, `bmi2` and `popcnt` as well, and `wide()` never asks about those three. The target attribute lets the compiler use any named set anywhere in the function, for an ordinary shift or a bit count just as for an intrinsic. Real hardware with VBMI2 most likely has all of them, but a virtual machine can hide single features from its guest. There, `wide()` can return true although `bmi2` is reported as missing.

The UTF-16 overload of `countLf` has a simpler gap. Its comment states that there is no wider step than eight units, and the function goes from `qsizetype i = 0` straight to the SSE2 section. A caller passing `StepWidth::Widest` therefore gets 16-byte steps even on a processor with every AVX-512 set the file uses. The 16-bit compare into a mask belongs to `avx512bw`, so it needs nothing beyond what byte counting needs.

This matters because counting is a frequent operation in this program. The line break index counts LFs block by block, and the text store and the loaded text count from a block's start up to a position. These calls leave the width at its default, which is `Widest`, and the enum's description promises the widest step the processor has. For counting, that promise does not hold today.

I want two checks, each paired with its own target macro. `wideCounting()` asks for exactly the three sets that a new `CORVALEN_WIDE_COUNTING` names. `wide()` builds on it and adds `avx512vl`, `avx512vbmi2` and `bmi2`, so together they cover all six sets in `CORVALEN_WIDE`. Since that macro and the name `wide()` stay, the folding and expanding code needs no change of its own.

A smaller alternative is to loosen `wide()` until it fits counting, but then it would let the compress and expand instructions run on processors without VBMI2. Another is to keep `CORVALEN_WIDE` on the counting functions and only relax the check in front of them. That would be wrong too, because the compiler would still be free to use VL or BMI2 instructions there. The attribute and the check have to shrink together, and a comment beside the macros should say so for whoever adds an instruction set later.

For UTF-16, I add an overload of `countWide` that takes `const char16_t *`. It compares 32 units at a time, adds the number of set mask bits to `count` and returns the index it reached, in units. This is the same contract as the byte version, so `countLf` can store the result in `i` and let the narrower steps go on from there. The mask has 32 bits, so `__builtin_popcount` suffices where the byte version uses `__builtin_popcountll`.

As a byte example, I take `n` equal to 100 on a processor that has `avx512f`, `avx512bw`, `avx512vl` and `popcnt` but not `avx512vbmi2`. Today `wide()` returns false, `countWide` is skipped and `i` stays 0, so the narrower steps handle the whole range. With the separate check, `countWide` counts the first 64 bytes and returns 64, and 36 bytes remain for the narrower steps. The sum is the same in both cases, and only the way it is reached differs.

As a UTF-16 example, I take 70 units with LFs at units 0, 40 and 69, on a processor that supports every set. At present the wide code is not tried at all, and the narrower steps find all three LFs. With the overload, the first 32 units add 1 to `count`, the next 32 add another 1, and the function returns 64. The six units left over contain the LF at 69, so the result is 3 either way.

The edge cases come down to the loop bound. The condition `i + 32 <= n` means that a text of fewer than 32 units returns 0 and leaves `count` untouched, so short inputs behave as before. No load reaches past `n`, and the loads are unaligned ones, so a position in the middle of a block is a valid start. The mask count goes directly into a `qsizetype`, so there are no lane counters that could overflow.

`countLfPerBlock` has to switch to the new check as well, since `countBlocksWide` calls `countWide` and should carry the same attribute. Its condition that `blockBytes` is a multiple of 64 must stay, because `countBlocksWide` ignores the returned index. On a processor with AVX-512BW alone, suitable blocks then take the wide route, and other block sizes still go through `countLf`.

In the opposite direction, some machines will use less wide code than today. If a guest system reports VBMI2 but not BMI2, `wide()` now returns false and the functions it guards stay on the narrower steps. Counting can still be wide there as long as `wideCounting()` holds. Some older processors may lower their clock under 512-bit instructions, but a load and a compare are light ones, so I expect counting to gain on balance. That would have to be measured.

A test should compare the UTF-16 count at every `StepWidth` with a plain count, for lengths around 31, 32, 33, 63, 64 and 65 and with LFs on both sides of each step boundary. Starting at an odd unit offset would cover the unaligned loads, and block counting deserves a size that is a multiple of 64 and one that is not. The processor checks themselves are hard to pin down in a portable test, because the outcome depends on the machine. For them, the safeguard is that each macro's list and its check stand side by side and can be compared by eye.

@@ -21,21 +21,41 @@
 namespace corvalen {
 
 #if defined(CORVALEN_WIDE_STEPS)
-// Sixty-four bytes a step where the processor compresses and expands bytes by a mask; the
-// steps below take over where it does not, and for the last bytes.
+// Sixty-four bytes a step where the processor has the instructions; the steps below take over
+// where it does not, and for the last bytes. Folding and expanding compress and expand bytes by
+// a mask, which counting does not, and more processors can count this way than can do the rest.
+// So there are two sets of instructions, each with its own check.
 namespace {
 
-// Lets single functions use these instructions while the rest is compiled for the plain target.
-// Such a function may be called only after wide() returned true, or the processor may meet an
-// instruction it does not know.
+// These let single functions use the named instructions while the rest is compiled for the plain
+// target. The compiler may use any of them anywhere in such a function, with or without an
+// intrinsic that asks for it, so the check must cover every name in the list. Such a function may
+// be called only after its check returned true, or the processor may meet an instruction it does
+// not know.
+
+// For folding and expanding, checked by wide().
 #define CORVALEN_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi2,popcnt")))
-
+// For counting, checked by wideCounting().
+#define CORVALEN_WIDE_COUNTING __attribute__((target("avx512f,avx512bw,popcnt")))
+
+// Whether functions marked CORVALEN_WIDE_COUNTING may be called.
+bool wideCounting()
+{
+    // The processor is asked once; later calls read the stored answer.
+    static const bool supported = __builtin_cpu_supports("avx512f") &&
+                                  __builtin_cpu_supports("avx512bw") &&
+                                  __builtin_cpu_supports("popcnt");
+    return supported;
+}
+
+// Whether functions marked CORVALEN_WIDE may be called.
 bool wide()
 {
-    // The processor is asked once; later calls read the stored answer.
-    static const bool supported = __builtin_cpu_supports("avx512bw") &&
+    // Counting needs a part of the same list, so only the others are asked for here.
+    static const bool supported = wideCounting() &&
                                   __builtin_cpu_supports("avx512vl") &&
-                                  __builtin_cpu_supports("avx512vbmi2");
+                                  __builtin_cpu_supports("avx512vbmi2") &&
+                                  __builtin_cpu_supports("bmi2");
     return supported;
 }
 
@@ -104,7 +124,7 @@
 
 // Adds to count and does not reset it, and returns the bytes covered; up to 63 are left to the
 // caller.
-CORVALEN_WIDE qsizetype countWide(const char *from, qsizetype n, qsizetype &count)
+CORVALEN_WIDE_COUNTING qsizetype countWide(const char *from, qsizetype n, qsizetype &count)
 {
     const __m512i lf = _mm512_set1_epi8('\n');
     qsizetype i = 0;
@@ -113,8 +133,20 @@
     return i;
 }
 
-CORVALEN_WIDE void countBlocksWide(const char *from, qsizetype blocks, qsizetype blockBytes,
-                                   qsizetype *counts)
+// The same for UTF-16 units, thirty-two of them a step. n and the returned index are in units,
+// and up to 31 units are left to the caller.
+CORVALEN_WIDE_COUNTING qsizetype countWide(const char16_t *from, qsizetype n, qsizetype &count)
+{
+    const __m512i lf = _mm512_set1_epi16(u'\n');
+    qsizetype i = 0;
+    // The mask has one bit for each unit, so its set bits are the LFs of the step.
+    for (; i + 32 <= n; i += 32)
+        count += __builtin_popcount(_mm512_cmpeq_epi16_mask(_mm512_loadu_si512(from + i), lf));
+    return i;
+}
+
+CORVALEN_WIDE_COUNTING void countBlocksWide(const char *from, qsizetype blocks,
+                                            qsizetype blockBytes, qsizetype *counts)
 {
     for (qsizetype b = 0; b < blocks; ++b, from += blockBytes) {
         counts[b] = 0;
@@ -262,7 +294,7 @@
     qsizetype count = 0;
     qsizetype i = 0;
 #if defined(CORVALEN_WIDE_STEPS)
-    if (width == StepWidth::Widest && wide())
+    if (width == StepWidth::Widest && wideCounting())
         i = countWide(from, n, count);
 #endif
 #if defined(__SSE2__)
@@ -293,7 +325,7 @@
 #if defined(CORVALEN_WIDE_STEPS)
     // Block sizes that are no multiple of 64 go through countLf, which also counts the bytes left
     // over.
-    if (width == StepWidth::Widest && blockBytes % 64 == 0 && wide()) {
+    if (width == StepWidth::Widest && blockBytes % 64 == 0 && wideCounting()) {
         countBlocksWide(from, blocks, blockBytes, counts);
         return;
     }
@@ -302,11 +334,16 @@
         counts[b] = countLf(from + b * blockBytes, blockBytes, width);
 }
 
-// n counts UTF-16 units, eight of them a step; there is no wider step for these.
+// n counts UTF-16 units: thirty-two of them a step where the processor allows, then eight, then
+// one.
 qsizetype countLf(const char16_t *from, qsizetype n, StepWidth width)
 {
     qsizetype count = 0;
     qsizetype i = 0;
+#if defined(CORVALEN_WIDE_STEPS)
+    if (width == StepWidth::Widest && wideCounting())
+        i = countWide(from, n, count);
+#endif
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi16(u'\n');
     const __m128i zero = _mm_setzero_si128();
